A site that needs its own port, log file or policy set files has to edit the one JSON configuration file that Load reads, so site settings are mixed with the shipped ones and are lost when that file is replaced. Let an optional second file beside it, with the same path plus ".local", override the settings it names. A GlobalPolicy list given there replaces the main list whole. Without such a file, loading stays as it is. If the file exists but cannot be read or decoded, Load reports an error that names it.

Load opens one path, reads the whole text and decodes its first JSON value into the ConfigFile of a fresh Configuration. A key that the text does not name keeps its default, and no other source of settings is consulted. A site that wants a different Port therefore has to change the same file that carries the shipped values. When that file is replaced, the site's values go with it.

The decoder already offers most of what an override needs. DecodeJson starts from the current content of its output and changes only the members that the text names. If a second text is decoded into the same ConfigFile after the first one, the keys it names win and the others stay. I do not need a merge step that compares two ConfigJSON objects, and such a step could not work well anyway, because a Port of 0 in a decoded object does not say whether the file set it or left it out.

Take a main file with {"Port": 8080, "LogFilePath": "a.log"} and a neighbour ending in ".local" with {"Port": 9090}. Today the neighbour is ignored and the result has Port 8080 and LogFilePath "a.log". With the override, the result has Port 9090 and still has LogFilePath "a.log", since the second text does not mention it.

GlobalPolicy is the field where plain reuse goes wrong. The vector codec decodes each list element into the element already at that position, so an entry inherits whatever it does not name. Suppose the main file lists one entry with FwSetFilePath "a.set" and MapFilePath "a.map", and the local file lists one entry with only FwSetFilePath "b.set". Decoding with the present record would give "b.set" paired with "a.map", which neither file asks for. The wanted result is "b.set" with an empty MapFilePath, exactly as if the entry stood alone.

I therefore want the existing entries dropped when the local list starts. The decode function of the list codec is replaceable, so I wrap it: if the current token is kBeginArray, the vector is cleared, and then the ordinary decoding runs. A value of the wrong kind, such as a string, does not clear anything, so the normal type error is recorded and the main list stays in place. An explicit empty list in the local file empties the policy list, and so does null, which the list codec already treats that way.

The simpler variant would be to clear the vector for both files. I decide against it because it would alter how a main file with a repeated GlobalPolicy key decodes today, where the second list is laid over the first. That is an odd input, but nothing in this need justifies a different result for it. So the main file keeps its element-by-element decoding, and the replacing behaviour belongs to the local file alone.

This means two records that differ in one field. Copying the table of fields would invite the two to drift apart the next time a key is added, so I turn the present function into a builder that takes the list behaviour as a parameter. Two small accessors each keep their own function-local static built from it. The FwSetFile record does not depend on the parameter and stays a single static inside the builder. The codec for the main file is the same JsonVectorCodec over the same element codec that JsonField derives by itself today, so the type names in error messages do not move.

Absence has to be told apart from failure. A missing local file is the normal case and must be silent, but a file that exists and cannot be opened must not be skipped, because the service would then run with settings that the site believes it has overridden. IsPathExists fits this: it answers false only when nothing is there, and answers true beside any other failure. I look only at that answer and let ReadWholeFile make the actual report, so an unreadable file gives the usual "open <path>: <reason>" or "read <path>: <reason>" text with the local path in it. A symlink that points nowhere counts as absent.

Decoding errors need a little more. A message such as "json: cannot unmarshal string into field ConfigJSON.Port of type int32" does not say which file it comes from. That is harmless with one file and misleading with two. For the local file I put "decode <path>: " in front, which follows the operation, path and reason form of the file errors. Messages about the main file keep their exact present text, since tests or callers may compare it.

The order in Load matters as well. The local file is considered only after the main file decodes without an error. If the main file cannot be opened, is a directory or holds bad JSON, the answer is what it is today, and the local file does not hide the first problem behind a second one. When the local file is the one that fails, the configuration comes back together with the error, as it already does for the main file after a successful open. After a syntax error it holds the main values; after a type error it also holds whatever did decode from the local text.

Both files are decoded with kFirstValue, so text after the first JSON value is ignored in the local file just as in the main one. An empty local file is an error, because there is no JSON value in it. I prefer that to treating it as absent, since a truncated file looks the same. The local path is formed from the path as given, so when the configuration file is a symlink, its neighbour is looked for beside the link and not beside the target.

One effect on existing installations deserves attention. If a file with that exact name already lies beside a configuration file, it starts to count, and if its content is not valid it makes Load answer an error. That follows from choosing a fixed name, and it is why the suffix is a named constant with a comment. Start-up takes its ConfigFile values from the installed configuration, so the port and the log path should follow the override with no other work there.

Tests should pin down that a load without the neighbour gives the same values and no error, and that a local Port wins while an unnamed LogFilePath survives. They should check that a one-entry local GlobalPolicy without MapFilePath leaves that path empty, and that an empty list empties the policy. On the failure side, a local file with a string for Port should yield an error containing the local path, with the main file's Port still in the returned configuration. A main file with a syntax error should keep its present message even when a local file exists.

@@ -1,6 +1,7 @@
 /*
  * Loads the service configuration from a JSON file and keeps one process-wide Configuration. Load
- * decodes a file into a new Configuration, and SetConfiguration installs it. The reload message
+ * decodes a file into a new Configuration, then decodes the optional local file beside it over the
+ * same fields, and SetConfiguration installs the result. The reload message
  * and the two reload flags are copied out of it into separately published state, so they can
  * change while requests run. Conf hands out a copy with those three fields refreshed from that
  * state. The remaining setters and getters read and write the held Configuration directly.
@@ -11,20 +12,42 @@
 
 #include "utils/file.h"
 #include "utils/json_decode.h"
+#include "utils/paths.h"
 #include "utils/published.h"
 
 namespace config {
 namespace {
 
-// Both records are function-local statics, built on the first call. GlobalPolicy is decoded
-// through the nested FwSetFile record, and each JsonField ties one JSON key to one member.
-const utils::JsonRecord<ConfigJSON>& ConfigJSONRecord() {
+// What a decoded GlobalPolicy list does with the entries that are already there.
+enum class ListDecoding {
+  kOntoEntries,  // each entry is decoded onto the one at its position and keeps what it does not name
+  kReplace,      // the entries are dropped first, so the new list stands alone
+};
+
+// The codec of the GlobalPolicy list. Only the start of a list drops the old entries under
+// kReplace: a value of the wrong kind is a type error and leaves them in place.
+utils::JsonCodec<std::vector<FwSetFile>> PolicyCodec(const utils::JsonRecord<FwSetFile>& set_file,
+                                                     ListDecoding decoding) {
+  utils::JsonCodec<std::vector<FwSetFile>> codec = utils::JsonVectorCodec(set_file.codec());
+  if (decoding == ListDecoding::kReplace) {
+    const auto onto_entries = codec.decode;
+    codec.decode = [onto_entries](utils::JsonDecoder& d, std::vector<FwSetFile>& out) {
+      if (d.token() == utils::JsonReader::Token::kBeginArray) out.clear();
+      onto_entries(d, out);
+    };
+  }
+  return codec;
+}
+
+// The one table of the configuration's keys, for both files. GlobalPolicy is decoded through the
+// nested FwSetFile record, and each JsonField ties one JSON key to one member.
+utils::JsonRecord<ConfigJSON> MakeConfigJSONRecord(ListDecoding decoding) {
   static const utils::JsonRecord<FwSetFile> set_file("FwSetFile",
                                                      {
                                                          utils::JsonField("FwSetFilePath", &FwSetFile::FwSetFilePath),
                                                          utils::JsonField("MapFilePath", &FwSetFile::MapFilePath),
                                                      });
-  static const utils::JsonRecord<ConfigJSON> record(
+  const utils::JsonRecord<ConfigJSON> record(
       "ConfigJSON", {
                         utils::JsonField("Port", &ConfigJSON::Port),
                         utils::JsonField("IPAddress", &ConfigJSON::IPAddress),
@@ -33,10 +56,39 @@
                         utils::JsonField("ProfileVersion", &ConfigJSON::ProfileVersion),
                         utils::JsonField("DravoDiagServiceUrl", &ConfigJSON::DravoDiagServiceUrl),
                         utils::JsonField("MtVersion", &ConfigJSON::MtVersion),
-                        utils::JsonField("GlobalPolicy", &ConfigJSON::GlobalPolicy, set_file),
+                        utils::JsonField("GlobalPolicy", &ConfigJSON::GlobalPolicy, PolicyCodec(set_file, decoding)),
                         utils::JsonField("ReportSigningKey", &ConfigJSON::ReportSigningKey),
                     });
   return record;
+}
+
+// The record of the configuration file. Like the local file's, it is built on the first call.
+const utils::JsonRecord<ConfigJSON>& ConfigJSONRecord() {
+  static const utils::JsonRecord<ConfigJSON> main_record = MakeConfigJSONRecord(ListDecoding::kOntoEntries);
+  return main_record;
+}
+
+// The record of the local file. Its GlobalPolicy replaces the main file's, so that an entry
+// without a MapFilePath does not pick up the one of an unrelated set file.
+const utils::JsonRecord<ConfigJSON>& LocalConfigJSONRecord() {
+  static const utils::JsonRecord<ConfigJSON> local_record = MakeConfigJSONRecord(ListDecoding::kReplace);
+  return local_record;
+}
+
+// Added to the configuration file's path, this names the local file with the site's own settings.
+constexpr char kLocalSuffix[] = ".local";
+
+// Decodes the local file at path over file; the fields it does not name stay as they are. No such
+// file is no error. Every error names path, to tell it from one of the main file.
+utils::Error ApplyLocalFile(const std::string& path, ConfigJSON& file) {
+  // True also when the check itself fails: the read below then reports why.
+  if (!utils::IsPathExists(path).value) return {};
+  const utils::FileContent content = utils::ReadWholeFile(path);
+  if (content.error) return content.error;
+  const utils::Error err =
+      utils::DecodeJson(content.text, LocalConfigJSONRecord(), file, utils::JsonInput::kFirstValue);
+  if (!err) return {};
+  return utils::Error("decode " + path + ": " + err.message());
 }
 
 struct State {
@@ -60,7 +112,8 @@
 
 // A file that cannot be opened yields no configuration, only the error. Once the file is open, the
 // configuration comes back together with any read or decode error, and the caller decides what to
-// do with both.
+// do with both. The local file is looked at only after the main file decoded without an error, and
+// an error of the local file comes back beside the configuration in the same way.
 utils::Result<std::unique_ptr<Configuration>> Load(const std::string& path) {
   auto [text, read_err, opened] = utils::ReadWholeFile(path);
   if (!opened) return {nullptr, read_err};
@@ -70,6 +123,8 @@
   // Only the first JSON value of the text is decoded into ConfigFile. Fields the file does not
   // name keep the defaults of a fresh Configuration.
   utils::Error err = utils::DecodeJson(text, ConfigJSONRecord(), conf->ConfigFile, utils::JsonInput::kFirstValue);
+  // The site's own settings, if there are any, win over the main file's.
+  if (!err) err = ApplyLocalFile(path + kLocalSuffix, conf->ConfigFile);
   return {std::move(conf), std::move(err)};
 }
 
